Unplugging a simulated device does not affect a transfer that is still waiting out its programmed latency: it waits for the full time and then answers as if the device were present. Make an unplug end such transfers promptly with `kNoDevice`, so tests can simulate a headset pulled out mid-transfer. An interrupted transfer should use up no programmed failure and leave no entry in the transfer log.

`detach` clears `alive_` and drops the input buffer, and its comment promises that transfers on the object answer `kNoDevice` from then on. A transfer already inside the latency wait is not covered by that promise. Its loop looks only at `slot->latency` and the clock, nothing in `detach` wakes it, and after the wait the code goes straight to `programmedResult` without looking at `alive_` again. The HID interface says that transfers answer `kNoDevice` once the device has gone, so a test that wants to see how the runtime copes with a device pulled out mid-transfer gets the wrong behaviour here.

Take a latency of 5 s and a feature write that has waited 1 s when the device is unplugged. At present the write sleeps for the remaining 4 s of seam time and then takes whatever `programmedResult` gives, which is `kSuccess` when no failure is programmed. With the change, the unplug wakes the write at about 1 s, the loop ends because `alive_` is false, and the call returns `kNoDevice`. With a latency of zero and the device still plugged in, the loop body is skipped and the liveness check passes, so `programmedResult` is reached just as it is now.

The slot already has a condition variable, `latencyChanged`, on which these transfers sleep, so I reuse it instead of polling or adding a second one. The flag has to be cleared while the slot lock is held. Otherwise a transfer could read `alive_` as true, the unplug could clear it and notify, and only then would the transfer start to sleep; it would miss the wake-up and wait for the whole latency after all. `detach` therefore takes the slot lock around the store and notifies after releasing it. This means that its callers must not hold that lock, which I state in the comment and still have to check at each call. The device refers to its slot weakly, so `detach` also copes with a slot that has already gone.

The liveness check sits right after `inFlight` is decremented and before `programmedResult`. The count therefore stays correct, and a failure programmed with `failNext` remains available for a transfer after a replug. Returning there also means that the interrupted transfer is not logged. I prefer that to logging it with `kNoDevice`, because the log records transfers as the device saw them, and this device left before it answered. The comment in `transfersInFlight` ties leaving the count to being logged, so it needs to mention this case. A replug creates a new object with its own `alive_`, so it cannot revive the old transfer.

A test should start a write on another thread under a long latency, wait until `transfersInFlight` is 1, and unplug. It should then expect `kNoDevice` well before the latency is over, a count of 0 and an empty log. A variant with one programmed failure should replug, open the new device object, and see that failure on the next transfer.

@@ -254,10 +254,21 @@
     }
 
     // Final: nothing sets `alive_` again, and a replug makes another object. From here on `open`,
-    // `close` and transfers on this object answer `kNoDevice`.
+    // `close` and transfers on this object answer `kNoDevice`, and transfers still waiting out the
+    // latency are woken to answer the same. The caller must not hold the slot lock.
     void detach()
     {
-        alive_.store(false);
+        auto slot = slot_.lock();
+        {
+            // Cleared under the slot lock, so that a transfer cannot read the old value and then
+            // go to sleep after the wake-up below.
+            std::unique_lock<std::mutex> guard;
+            if (slot)
+                guard = std::unique_lock<std::mutex>(slot->lock);
+            alive_.store(false);
+        }
+        if (slot)
+            slot->latencyChanged.notify_all();
         input_.dropBuffer();
     }
 
@@ -285,9 +296,15 @@
             // that are already waiting. If it drops from 5 s to 1 s after 2 s of waiting, the
             // transfer goes on at once. The wait releases the slot lock, which lets handle calls
             // such as `transfersInFlight` through.
-            while (slot->latency > TimeSeam::Duration::zero() && TimeSeam::now() < start + slot->latency)
+            // An unplug ends the wait at once, see `detach`.
+            while (alive_.load() && slot->latency > TimeSeam::Duration::zero() &&
+                   TimeSeam::now() < start + slot->latency)
                 slot->latencyChanged.wait_until(guard, TimeSeam::realDeadline(start + slot->latency));
             --slot->inFlight;
+            // The device left before it could answer: the transfer uses up no programmed failure,
+            // changes no stored report and is not logged, like one started after the unplug.
+            if (!alive_.load())
+                return io::kNoDevice;
             // Chosen after the wait, so failures programmed while the transfer was delayed apply
             // to it.
             record.result = programmedResult(*slot, kind);
@@ -1036,7 +1053,7 @@
 {
     std::lock_guard<std::mutex> guard(slot_->lock);
     // Counts transfers that are waiting out the latency. A transfer leaves the count in the same
-    // locked stretch that logs it.
+    // locked stretch that logs it, or that ends it unlogged after an unplug.
     return slot_->inFlight;
 }
 
